Removing a bridge callback can destroy an object it captured, and that object's destructor may call removeGroup again while the callback list is still being modified, which is undefined behaviour. Removing a group, pruning dead targets and resetting should tolerate such nested calls.

removeGroup and pruneDead both run std::erase_if directly on entries_, and reset calls entries_.clear(). Where the list holds the last shared pointer to an Entry, that Entry and its Callback are destroyed in the middle of the operation. A Callback is a std::function, so it can own the last reference to an object whose destructor uses the bridge. PayInfoLayer calls both registerCallback and removeGroup, so cleanup of this sort from a destructor is probably a natural pattern. The nested call then changes entries_ while the outer call is still moving or destroying its elements.

Suppose the list holds A in group "shop", B in "popup" and C in "menu", and A's function owns an object whose destructor calls removeGroup("popup"). Today removeGroup("shop") destroys A when B is moved over it. The nested erase then dereferences the null pointer that the move left in B's old slot, so the result is undefined. With the new lines, A is kept in a local vector until entries_ is [B, C]. A is destroyed on return, the nested call removes B, and C remains.

I prefer holding the dropped entries locally to guarding against re-entry with a flag, because a flag would have to refuse or postpone a legitimate nested removal, and it would need a new member in the header. Copying the shared pointer inside the predicate is cheap and keeps the order of the surviving entries. The removed flag is still set before any function is destroyed, so a delivery in progress keeps skipping those callbacks.

In reset I swap the list out and destroy it before the queue is cleared, not at the end of the function. A reply posted by a destructor is therefore still discarded, and no destructor runs under queueMutex_. A callback registered by such a destructor does survive the reset, which I accept. Tests should pin the example above with a callbackCount of 1, the same nesting when a dead target is pruned, and a reset whose captured object calls removeGroup and postReply, leaving no callbacks and no pending replies.

@@ -45,8 +45,12 @@
 }
 
 void Bridge::removeGroup(const std::string& group) {
+    // Destroying a callback may destroy what it captured, and that may call the bridge again. The
+    // entries are therefore kept here until the list is whole, and destroyed on return.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
         if (e->group != group) return false;
+        dropped.push_back(e);
         // A delivery in progress may still hold this entry in its snapshot; the flag makes it skip
         // the callback.
         e->removed = true;
@@ -100,8 +104,11 @@
 }
 
 void Bridge::pruneDead() {
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
+    // Destroyed on return, as in removeGroup.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
         if (!e->hasTarget || e->target.get()) return false;
+        dropped.push_back(e);
         e->removed = true;
         return true;
     });
@@ -110,8 +117,12 @@
 void Bridge::reset() {
     // Marked before clearing, so a reset from inside a callback also stops the remaining callbacks
     // of that delivery.
-    for (const auto& e : entries_) e->removed = true;
-    entries_.clear();
+    std::vector<std::shared_ptr<Entry>> dropped;
+    dropped.swap(entries_);
+    for (const auto& e : dropped) e->removed = true;
+    // Destroyed outside the list, as in removeGroup, and before the queue is emptied, so that a
+    // reply posted meanwhile is dropped too.
+    dropped.clear();
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.clear();
     endpoint_ = nullptr;
